In TCustomIniFile, childKeys() and childGroups() step through every key beneath the current group, however deep it lies. childGroups() also collects a group's name once per key and throws the repeats away afterwards. Asking which sections exist should cost in proportion to the direct children, not to all the settings stored under them. In addition, remove() and the listings each spell out for themselves which keys lie beneath a path, and those two rules should be one. The listings must keep their contents and order, and remove() must take exactly the keys it takes today.

Children() serves three kinds of listing with one loop. It starts at entries_.lower_bound(prefix_) and goes on one entry at a time while the key starts with prefix_. For each entry it builds rest, the key without the prefix, looks for a slash in it, and then decides whether the entry matters for the requested kind. The result is then sorted and passed through std::unique.

For TChildren::All this is the right amount of work, because every entry is part of the answer. For the other two kinds it is not. A Keys listing walks through whole subgroups only to discard each entry after copying its rest. A Groups listing appends the same name once per key beneath the group, and depends on std::unique to collapse the repeats.

Take the entries "Main/a", "Main/b", "Main/c" and "Port/x" with no group open. Today a Groups listing visits all four, collects "Main", "Main", "Main", "Port", and reduces that to "Main", "Port". The port menu code asks childGroups() whether it contains one section, so this is a question the program really puts, and its cost should follow the number of sections and not the number of settings. The settings map is probably small, so I expect a modest gain in time; the clearer structure matters at least as much.

The map's order already offers what is needed. QString compares by UTF-16 code unit, so all keys that start with the same text are contiguous. For a prefix that ends in a slash, the end of that run can be named directly: the character after '/' is '0', so every key beneath "Main/" sorts before "Main0", and no other key falls between the two. One lower_bound on that name lands on the first key after the run.

I put this into two small file-local functions. PastRun() turns a prefix ending in a slash into the name that bounds its run, and RunBeneath() returns the pair of iterators for the run. The relation between the two characters is easy to forget, so a static_assert states it beside the constants. The header cannot change here, and neither function needs private members, so an anonymous namespace is the right place for them.

RunBeneath() has one special case. When no group is open, prefix_ is empty, and there is no final slash to replace. The run is then the whole map, so it returns cbegin() and cend(). beginGroup() appends the group name and a slash to prefix_, so any prefix it extends ends as PastRun() expects.

In Children(), the loop now runs from first to last and advances in one of two ways. If the key has no slash after the prefix, it is a direct key: it is appended unless groups are wanted, and the iterator moves by one. If there is a slash, the entry belongs to a subgroup: its name is appended once if groups are wanted, and the iterator jumps to the end of that subgroup's run. For All I set slash to -1 without searching, so every entry takes the first branch. With the four entries above, a Groups listing takes two rounds: "Main/a" gives "Main" and jumps to "Port/x", which gives "Port" and jumps to the end.

The jump cannot pass last. A subgroup's prefix extends the current one, so inside group "A" the bound for subgroup "B" is "A/B0", which sorts before "A0", the bound of the whole run. The loop can therefore go on comparing with last for equality. The jump does cost a tree lookup and a temporary string, which for a subgroup with a single key is probably no cheaper than a plain increment. I accept that, since counting entries first to pick the cheaper step would complicate the loop for very little.

Sorting needs care, because it looks redundant now and is not entirely so. Keys taken from an ordered map after a common prefix are already sorted and distinct, so the Keys and All listings need neither std::sort nor std::unique. Group names are distinct too, since each run is visited once, but they can come out in the wrong order. With "A-B/x" and "A/x", the '-' sorts before '/', so the map yields "A-B" first, whereas the list today is "A", "A-B". I therefore keep std::sort for groups alone, with a comment giving that example.

remove() has the same walk in another form: it builds beneath, starts at its lower_bound and erases entries one by one while startsWith holds. Replacing that with RunBeneath() and a single range erase gives both functions one meaning of "beneath". With the keys "A", "A/x" and "AB", removing "A" still erases "A" itself first, then the run from "A/" up to "A0", which holds only "A/x". "AB" survives because 'B' sorts after '0'. std::map::erase accepts const iterators, so one non-template helper serves this function and the const Children().

I considered leaving the loop alone and only skipping a name equal to the last one appended. That would remove the repeats, but it would still visit every key and would do nothing for childKeys(). Keeping a separate index of groups would make listing faster still, but it would have to be kept in step with every change to entries_ and would need a header change. The ordered map already holds the information, so neither option appeals to me.

No caller should notice a difference in results. A test should pin childGroups() with several keys in one section and with the pair "A-B/x" and "A/x", because the order there depends on the remaining sort. It should also check childKeys() where a subgroup lies between two direct keys, such as "a", "b/x" and "c", which must give "a" and "c" both at the top level and inside a group. For remove(), the set "A", "A-B/x", "A/x", "A/y/z" and "AB" should leave "A-B/x" and "AB" once "A" is removed.

@@ -2,18 +2,45 @@
  * Keeps settings in memory as one ordered map from whole slash-separated keys to values. Opening
  * and closing groups maintains a shared prefix, which is either empty or ends in a slash, and
  * every lookup, change and listing works relative to it. Groups are not stored themselves: one
- * exists only as long as some key lies beneath it.
+ * exists only as long as some key lies beneath it. As the map is ordered, the keys beneath a group
+ * stand next to each other, and listing and removing treat them as one run.
  */
 #include "TCustomIniFile.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr QLatin1Char kSlash('/');
+// The character that follows the slash in the order of the keys.
+constexpr QLatin1Char kPastSlash('0');
+static_assert(kPastSlash.unicode() == kSlash.unicode() + 1);
+
+using TIniRun = std::pair<TIniEntries::const_iterator, TIniEntries::const_iterator>;
+
+/// The least name that sorts after every key starting with the prefix, which must end in a slash:
+/// "A0" for "A/".
+QString PastRun(const QString& prefix) {
+    return prefix.chopped(1) + kPastSlash;
+}
+
+/// The entries whose keys start with the prefix, which is either empty or ends in a slash.
+TIniRun RunBeneath(const TIniEntries& entries, const QString& prefix) {
+    if (prefix.isEmpty()) {
+        return {entries.cbegin(), entries.cend()};
+    }
+    return {entries.lower_bound(prefix), entries.lower_bound(PastRun(prefix))};
+}
+
+} // namespace
 
 void TCustomIniFile::beginGroup(const QString& prefix) {
     const QString name = NormalisedIniKey(prefix);
     // An empty name is pushed too, so that each endGroup undoes exactly its own beginGroup.
     groups_.push_back(name);
     if (!name.isEmpty()) {
-        prefix_ += name + QLatin1Char('/');
+        prefix_ += name + kSlash;
     }
 }
 
@@ -65,32 +92,37 @@
     }
     entries_.erase(whole);
     // The slash limits the removal to real descendants: removing "A" takes "A/x" but leaves "AB".
-    const QString beneath = whole + QLatin1Char('/');
-    for (auto at = entries_.lower_bound(beneath); at != entries_.end() && at->first.startsWith(beneath);) {
-        at = entries_.erase(at);
-    }
+    const auto [first, last] = RunBeneath(entries_, whole + kSlash);
+    entries_.erase(first, last);
 }
 
 QStringList TCustomIniFile::Children(TChildren kind) const {
     QStringList out;
-    for (auto at = entries_.lower_bound(prefix_); at != entries_.end() && at->first.startsWith(prefix_);
-         ++at) {
+    const auto [first, last] = RunBeneath(entries_, prefix_);
+    for (auto at = first; at != last;) {
         // Inside group "A", the entries "A/x" and "A/B/y" list "x" as a key, "B" as a group and
         // both "x" and "B/y" as all keys.
-        const QString rest = at->first.sliced(prefix_.size());
-        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-        if (kind == TChildren::All) {
-            out.append(rest);
-        } else if (kind == TChildren::Keys && slash < 0) {
-            out.append(rest);
-        } else if (kind == TChildren::Groups && slash >= 0) {
-            out.append(rest.left(slash));
+        const QString& whole = at->first;
+        const qsizetype start = prefix_.size();
+        // For all keys it does not matter which subgroup an entry belongs to.
+        const qsizetype slash = kind == TChildren::All ? -1 : whole.indexOf(kSlash, start);
+        if (slash < 0) {
+            if (kind != TChildren::Groups) {
+                out.append(whole.sliced(start));
+            }
+            ++at;
+        } else {
+            if (kind == TChildren::Groups) {
+                out.append(whole.sliced(start, slash - start));
+            }
+            // The rest of this subgroup has nothing to add, so go straight to what follows it.
+            at = entries_.lower_bound(PastRun(whole.left(slash + 1)));
         }
     }
-    // A group turns up once for each entry beneath it; sorting puts the repeats side by side, as
-    // std::unique needs.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    // Keys leave the map in order. Groups may not: "A-B/x" sorts before "A/x", but "A" before "A-B".
+    if (kind == TChildren::Groups) {
+        std::sort(out.begin(), out.end());
+    }
     return out;
 }
 
